The bare-I/O floors in the reports benchmark hide their own failures. A file that cannot be opened, or a read that fails, looks like the end of the file, so the floor goes on and times less work than it claims. A failed write ends the program without a word, and a failed flush goes unnoticed.

When an open, read, write or flush of a floor fails, the program should stop with status 1 and say on stderr which file and which operation failed, and why. The labels floor should be skipped with an error when the sorted index yields no customers. A floor that did not do its work is worthless as a comparison.

Bare is the thin wrapper through which the floors make their system calls, and at present it drops almost every failure. The constructor stores whatever ::open returns, and the only place that looks at a negative fd_ is the destructor. read() and read_at() pass on the raw result, flush() ignores what ::fsync returns, and write() calls ::_exit(1) with no message. A floor is only useful if it really does the reads and writes it stands for, so a silent failure here gives a wrong number rather than a missing one.

read_ledger shows the effect most clearly. Suppose the path ends in 000042.CUR and that file is missing. Under the present lines ::open gives -1, the first ::read on descriptor -1 also gives -1, the test for a result greater than 0 is false, and the function returns as if it had read an empty ledger. With the new lines the constructor sees the -1 and the program prints the path followed by ": open failed: No such file or directory", then ends with status 1.

Writes already stop the program, but they explain nothing. If a write of 65536 bytes stores just 4096, the present comparison fails and the process disappears with status 1. A short write does not set errno, so printing strerror for it could show a stale and misleading reason. I therefore treat the two cases apart: a negative result is reported with the errno text, while a short count is reported as "4096 of 65536 bytes written".

I put the check inside Bare rather than in each floor. The loops that test for a result above 0 can stay as they are, because a negative result no longer reaches them, and 0 still means the end of the file. Calling SkipWithError from the floors would need the benchmark state, or an error result, passed down through helpers such as read_ledger, which is a lot of plumbing for a condition that makes the whole run suspect. For the same reason I do not throw: nothing I know of here would do anything useful with the exception.

The exit itself changes from ::_exit to std::exit, with the same status 1. ::_exit skips the flushing of standard streams, so results of earlier benchmarks still buffered for a pipe could be lost, and now that opens and reads can also end the program this matters more. std::exit also destroys static objects. BenchApp removes its temporary folder in its destructor, and the folders are probably held in static storage, so a failed run should also stop leaving its customer files behind.

Naming the file means that Bare has to keep the path, and some callers pass a temporary, so a reference or a pointer would dangle by the time a later read fails. Copying the string for every ledger would add an allocation to work that is meant to be as bare as possible. The constructor therefore takes the path by value and moves it into path_, and read_ledger does the same, so a caller that hands over a temporary pays for no copy. path_ must be declared before fd_, since the open uses it during initialisation.

The labels floor has one more gap, which Bare does not cover. The offsets come from record_offsets, and the next line passes their count to FloorPrintout as the number of lines. With an empty vector that count is 0, and FloorPrintout probably divides the printed bytes by it, which would crash. Here the state is at hand and only this benchmark is affected, so SkipWithError with a return before the printout is made is the right size of answer.

Some results deliberately stay acceptable. A pread past the end of a file returns 0, which is not a failed call, so read_at() still hands it back unchanged. A write of 0 bytes returns 0, equals its count and passes. A check of this work should point a floor at a missing file and expect the path, the word "open" and status 1, and should also confirm that the floors complete over an intact folder.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_entry.h"
@@ -136,24 +139,43 @@
     return *made;
 }
 
-// The bare system calls of the floors.
+// The bare system calls of the floors. An open, read, write or flush that fails ends the program
+// with a message: a floor that did not do its work would be a wrong figure to compare with.
 class Bare {
   public:
-    explicit Bare(const std::string& path, int flags = O_RDONLY)
-        : fd_(::open(path.c_str(), flags, 0644)) {}
-    ~Bare() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    long read(void* buffer, std::size_t count) { return ::read(fd_, buffer, count); }
+    explicit Bare(std::string path, int flags = O_RDONLY)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), flags, 0644)) {
+        checked(fd_, "open");
+    }
+    ~Bare() { ::close(fd_); }
+    long read(void* buffer, std::size_t count) {
+        return checked(::read(fd_, buffer, count), "read");
+    }
     long read_at(void* buffer, std::size_t count, long offset) {
-        return ::pread(fd_, buffer, count, offset);
+        return checked(::pread(fd_, buffer, count, offset), "read");
     }
     void write(const void* buffer, std::size_t count) {
-        if (::write(fd_, buffer, count) != static_cast<long>(count)) ::_exit(1);
-    }
-    void flush() { ::fsync(fd_); }
+        const long written = checked(::write(fd_, buffer, count), "write");
+        if (written != static_cast<long>(count)) {
+            fail("write",
+                 std::to_string(written) + " of " + std::to_string(count) + " bytes written");
+        }
+    }
+    void flush() { checked(::fsync(fd_), "flush"); }
 
   private:
+    // The result of a system call, which is negative when it failed.
+    long checked(long result, const char* operation) const {
+        if (result < 0) fail(operation, std::strerror(errno));
+        return result;
+    }
+    // std::exit, not _exit: the results printed so far are still flushed.
+    [[noreturn]] void fail(const char* operation, const std::string& reason) const {
+        std::cerr << path_ << ": " << operation << " failed: " << reason << '\n';
+        std::exit(1);
+    }
+
+    std::string path_;  // before fd_, which is opened from it
     int fd_;
 };
 
@@ -265,6 +287,10 @@
 void labels_floor(benchmark::State& state) {
     Folder& f = folder(static_cast<int>(state.range(0)));
     const std::vector<long> offsets = record_offsets(f.folder + "/INDXSRTD");
+    if (offsets.empty()) {
+        state.SkipWithError("no customers read from INDXSRTD");
+        return;
+    }
     FloorPrintout printout(f, run_labels, static_cast<long>(offsets.size()));
     const bench::RunPeak peak;
     for (auto _ : state) {
@@ -328,8 +354,8 @@
 }
 
 // A ledger read to its end, as a reader that cannot know its length must: until a read gives 0.
-void read_ledger(const std::string& path) {
-    Bare ledger(path);
+void read_ledger(std::string path) {
+    Bare ledger(std::move(path));
     std::array<char, 64 * account_entry_size> block;
     while (ledger.read(block.data(), block.size()) > 0) {
     }
